Several viewer tests would still pass if the behaviour they are named for broke. Back and Forward are only checked for magnification, so a step that restores the wrong part of the map goes unnoticed. In the folder test the coarsest map has the first file name, so a window that simply opens the first file would pass. The readout tests never check a southern latitude, seconds just below a carry, or that a position beyond the UTM range still shows its coordinates. Tighten these checks, and correct the comments that contradict the code.

The weakest spot is the end of the wheel test. After `back->trigger()` it compares only `map->Magnification()` with `before`, and after each `forward->trigger()` it compares only the same number with `before * 1.25`. A zoom about the pointer changes two things, the magnification and the image pixel in the top-left corner. Half of what Back has to restore is therefore never looked at, although the test name says that Back returns.

Take a view with its corner at (0, 0) and magnification 1 as an example. The pointer at (120, 90) lies over image pixel (120, 90). After one notch the magnification is 1.25, and the pointer is 96 by 72 image pixels from the corner, so the corner has to move to about (24, 18) to keep that pixel in place. If Back restored magnification 1 but left the corner at (24, 18), the present check would pass. With the corner compared as well, the same fault fails on both coordinates.

A zoom history entry in `TGeoMap` holds `TopLeft` and `Magnification` together, and `ZoomHistory` is documented to restore that viewport. Comparing the corner for equality therefore asks for nothing beyond the documented behaviour. I take the first corner next to `before`, ahead of the wheel event, and the second one after the two pointer checks. No tolerance is needed here. The one-pixel allowance of the pointer checks covers the rounding of a newly computed position, while a history step brings back a stored one.

The same comparison is needed three times, so I put it into a small helper, `ExpectView`, beside `Action`. It takes the expected corner and magnification, and a step name that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three steps it belongs to. I compare `X` and `Y` separately instead of relying on an equality operator for `TPoint`, which I would have to check first. The magnification is still compared with `EXPECT_DOUBLE_EQ` against the same expected values as now.

The new comparison is only worth something if the two corners differ. I assert that before the history steps, on both axes. It follows from the pointer checks: the offset from the corner to the pointer shrinks by a fifth while the pixel under the pointer stays within one pixel, so the corner has to move as long as the magnification is moderate. For a map 400 pixels wide in a window of 700 by 500, that is surely the case. If someone later moves the test pointer into the corner, the assertion stops the test instead of letting it pass for no reason.

The folder test has a different kind of hole. Its files are `a_coarse`, `b_fine` and `c_middle`, and their comment is right that this is not an order by resolution. By name, however, the coarsest map comes first. A window that registers a folder sorted by name and shows map 1 would open on "Coarse" and satisfy the check without comparing any resolutions.

I rename the files so that the coarsest is in the middle: `a_middle` with 250 metres per pixel, `b_coarse` with 1000 and `c_fine` with 60. They are also written in that order, so neither the first nor the last file is the right answer, whether a listing goes by name or by time of writing. Under the old names, showing the first file by name gives "Coarse"; under the new names it gives "Middle" and fails. I considered asserting the registration order directly, but that would tie the test to how a folder is listed, which is not what it is about. The captions stay as they are.

The same test then opens a file that does not exist and checks that three maps are still registered. That says nothing about what the user sees afterwards. A failed open that cleared the map control or switched to another map would keep the count at three. I add a caption check after the failed call, so that the map shown has to be "Coarse" still.

In the readout tests the comment speaks of 59.96 seconds, but the line below it passes 59.996. I make the input match the comment. This is the stricter value, since it lies closer to 59.95, where the carry begins, and the next check already uses 59.96 for the carry into the degree. The other side of that limit has no check at all. A formatter that rounds to hundredths first and to tenths afterwards turns 59.949 into 59.95 and then into 60.0, which is exactly what the words "RoundOnce" in the test name rule out.

So I add 59.949 seconds for both carries. Rounded once, 10 degrees plus 59.949 seconds gives 10°00'59.9"E, and 10 degrees 59 minutes 59.949 seconds gives 10°59'59.9"N. The distance of 0.001 seconds from the limit is far larger than the error of a double at this size. I also add a southern latitude, because a formatter that never produces the letter S would pass today. For -33.92, the fraction 0.92 gives 55.2 minutes and the remaining 0.2 minutes give 12 seconds, hence 33°55'12.0"S.

The check at 86 N only asks that "UTM" is absent, and an empty string meets that too. I keep the check and add that the text still contains both 86°00'00.0"N and (86.000000, 0.000000). The decimal form follows the format that the Zurich check already pins, and the readout is documented to leave out just the UTM part there. I also stream the text into the failure message, as the other checks in this test do.

Finally, the comment at the top says that the window is never shown, while the wheel test calls `window.show()` and waits for exposure. I correct that sentence and mention the choice of the opening map there. All of this stays within the tests, so the viewer itself behaves as before. Each new expectation rests on documented behaviour or on a format already checked here, so I expect the tests to pass with the viewer unchanged.

@@ -1,5 +1,6 @@
-// The viewer's own logic: the status-bar texts, the zoom about the pointer
-// and the zoom history steps, on a window that is never shown.
+// The viewer's own logic: the status-bar texts, the map a folder opens on,
+// the zoom about the pointer and the zoom history steps. Only the wheel test
+// shows its window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,8 +17,13 @@
 TEST(ViewerReadout, DegreesMinutesSecondsRoundOnceAndCarry) {
   EXPECT_EQ(viewer::DegreesMinutesSeconds(47.375139, true), "47\u00B022'30.5\"N");
   EXPECT_EQ(viewer::DegreesMinutesSeconds(-8.5, false), "8\u00B030'00.0\"W");
+  // A negative latitude becomes S: 0.92 * 60 = 55.2 minutes, and 0.2 * 60 = 12 seconds.
+  EXPECT_EQ(viewer::DegreesMinutesSeconds(-33.92, true), "33\u00B055'12.0\"S");
+  // 59.949 seconds round to 59.9 and carry nothing; rounding to hundredths first would give 60.0.
+  EXPECT_EQ(viewer::DegreesMinutesSeconds(10 + 59.949 / 3600, false), "10\u00B000'59.9\"E");
+  EXPECT_EQ(viewer::DegreesMinutesSeconds(10 + (59 * 60 + 59.949) / 3600, true), "10\u00B059'59.9\"N");
   // 59.96 seconds round to the next minute, and 59'59.96" to the next degree.
-  EXPECT_EQ(viewer::DegreesMinutesSeconds(10 + 59.996 / 3600, false), "10\u00B001'00.0\"E");
+  EXPECT_EQ(viewer::DegreesMinutesSeconds(10 + 59.96 / 3600, false), "10\u00B001'00.0\"E");
   EXPECT_EQ(viewer::DegreesMinutesSeconds(10 + (59 * 60 + 59.96) / 3600, true), "11\u00B000'00.0\"N");
   // Negative zero still counts as north.
   EXPECT_EQ(viewer::DegreesMinutesSeconds(-0.0, true), "0\u00B000'00.0\"N");
@@ -31,17 +37,22 @@
   EXPECT_NE(zurich.find("UTM 32N 465"), std::string::npos) << zurich;  // easting 465 km
   const std::string cape = viewer::PositionText(-33.92, 18.42, gelWGS84);
   EXPECT_NE(cape.find("UTM 34S"), std::string::npos) << cape;
-  EXPECT_EQ(viewer::PositionText(86, 0, gelWGS84).find("UTM"), std::string::npos);
+  const std::string arctic = viewer::PositionText(86, 0, gelWGS84);
+  EXPECT_EQ(arctic.find("UTM"), std::string::npos) << arctic;
+  // Just the UTM part is left out: the position itself still shows in both forms.
+  EXPECT_NE(arctic.find("86\u00B000'00.0\"N"), std::string::npos) << arctic;
+  EXPECT_NE(arctic.find("(86.000000, 0.000000)"), std::string::npos) << arctic;
 }
 
-// The files are registered in an order other than by resolution, yet the window opens on the
-// coarsest map. Opening a file that does not exist fails and leaves the three maps in place.
+// The coarsest map is neither the first nor the last file, by name or by time of writing, so
+// taking either end of the list does not find it. Opening a file that does not exist fails,
+// leaves the three maps in place and keeps showing the coarsest one.
 TEST(ViewerWindow, OpensAFolderAsAnAtlasOnItsCoarsestMap) {
   orq::qt::Host host;
   TAtlasMapFolder maps("qt_viewer");
-  maps.MapOfResolution("b_fine", 60, "Fine");
-  maps.MapOfResolution("a_coarse", 1000, "Coarse");
-  maps.MapOfResolution("c_middle", 250, "Middle");
+  maps.MapOfResolution("a_middle", 250, "Middle");
+  maps.MapOfResolution("b_coarse", 1000, "Coarse");
+  maps.MapOfResolution("c_fine", 60, "Fine");
   viewer::TViewerOptions options;
   options.Maps << QString::fromStdString(maps.Dir.string());
   viewer::TViewerWindow window(host, options);
@@ -49,6 +60,7 @@
   EXPECT_EQ(window.Map()->Caption(), "Coarse");
   EXPECT_TRUE(window.Atlas()->CmdPanelVisible());
   EXPECT_FALSE(window.OpenMaps(QString::fromStdString(maps.File("nothing.xml")), true));
+  EXPECT_EQ(window.Map()->Caption(), "Coarse");
   EXPECT_EQ(window.Atlas()->NumRegMaps(), 3);
 }
 
@@ -70,6 +82,15 @@
     if (action->text() == Text) return action;
   return nullptr;
 }
+
+// A history step restores a whole viewport: the image pixel in the top-left corner as well as the
+// magnification. Step names the action just triggered, for the failure message.
+void ExpectView(const TGeoMap& Map, TPoint TopLeft, double Magnification, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_DOUBLE_EQ(Map.Magnification(), Magnification);
+  EXPECT_EQ(Map.TopLeft().X, TopLeft.X);
+  EXPECT_EQ(Map.TopLeft().Y, TopLeft.Y);
+}
 }  // namespace
 
 TEST(ViewerWindow, TheWheelZoomsAboutThePointerAndBackReturns) {
@@ -85,6 +106,7 @@
   TGeoMap* map = window.Map();
   QWidget* widget = orq::qt::WidgetOf(map);
   const double before = map->Magnification();
+  const TPoint cornerBefore = map->TopLeft();
   const TPoint pointer{120, 90};
   // The image point under the pointer is taken before the zoom, to check it after.
   const TPoint under = map->ControlToMapImage(pointer);
@@ -97,15 +119,20 @@
   // A tolerance of one pixel allows for rounding to whole image pixels.
   EXPECT_LE(std::abs(still.X - under.X), 1);
   EXPECT_LE(std::abs(still.Y - under.Y), 1);
+  // Holding the pixel under the pointer moves the corner on both axes; without that the
+  // history steps below would have no position to bring back.
+  const TPoint cornerZoomed = map->TopLeft();
+  ASSERT_NE(cornerZoomed.X, cornerBefore.X);
+  ASSERT_NE(cornerZoomed.Y, cornerBefore.Y);
 
   QAction* back = Action(window, "&Back");
   QAction* forward = Action(window, "F&orward");
   ASSERT_NE(back, nullptr);
   ASSERT_NE(forward, nullptr);
   back->trigger();
-  EXPECT_DOUBLE_EQ(map->Magnification(), before);
+  ExpectView(*map, cornerBefore, before, "Back");
   forward->trigger();
-  EXPECT_DOUBLE_EQ(map->Magnification(), before * 1.25);
+  ExpectView(*map, cornerZoomed, before * 1.25, "Forward");
   forward->trigger();  // nothing newer: stays
-  EXPECT_DOUBLE_EQ(map->Magnification(), before * 1.25);
+  ExpectView(*map, cornerZoomed, before * 1.25, "Forward at the newest view");
 }
